The definition profile tests reach the engine's read and write code almost entirely through rpro and wpro. The calls that take a caller's own set, item lookups, path or lock wait are declared in the header but have no direct checks. The documented EBUSY on a timed-out save, the still-waiting notice and a save that succeeds after waiting need coverage, as does a fallback that holds every item. A mismatch between two sets should name the differing items, and the check that wpro gave up while the lock was still held should be able to fail.

The tests I am extending judge the profile code by its effect on Defs(). They store blocks, call rpro, and look at the shared set. That covers the two exported functions well. Beneath them, however, definition_profile.h declares ReadDefinitions, which works on lookups, and ReadDefinitionProfile and WriteDefinitionProfile, which accept a path. Those have contracts of their own, and rpro and wpro take no arguments through which a test could vary a set, a path or a wait.

The first gap is the fallback rule. The header says that when the first lookup has no "defs", every item is looked up in the fallback instead. To pin that down I want a fallback that holds all nine items, so that each member shows where it came from. I also want the reverse case, where "defs" is found, another item is missing, and the fallback could supply it but must not.

Both cases are easiest without files. ItemLookup is a std::function that receives a key, a buffer and a length, so a lookup over the existing Blocks map takes only a few lines. It copies at most *length bytes, stores the copied count back, and answers false for an absent key. I prefer this to preparing two profile files per case, because a failure then points at the reading rules and not at the profile store.

For the first case I start from Sample(), and the first lookup holds Sample() without its "defs". The fallback holds the built-in set, with the bindings cleared and one old code stored. The built-in set differs from the sample in every member, so an item taken from the wrong lookup, or never read at all, leaves a visible difference.

The level deserves the same care, since it is one of the items. I give the first lookup level 220 and the fallback level 0, and I store 0x0700 as binding 5 in the fallback. Read at level 0, the high byte 7 becomes 8 in the first conversion and 14 in the second. If the level came from the first lookup, 0x0700 would stay 1792, exceed the last valid code 43, and be clamped to 0. An expected 14 therefore proves that the level follows "defs".

In the reverse case the first lookup lacks only sessname. The set to be filled carries the name "Kept" in slot 0, while the fallback offers "System". The result must be 1, and the whole sessname block must stay as it was before the call, while every other member equals the sample. This pins down both the missing-item result and the promise that members of missing items are left alone.

The tests for missing items and for levels already run good tables through rpro. I can reuse those tables instead of copying them: each case also feeds its blocks to ReadDefinitions and requires the same set as rpro produced. In the missing-item table I copy Defs() just before rpro runs, because that test plants values such as 1234 in skiphide beforehand, and both calls must start from the same content.

These comparisons need a better tool than the present std::memcmp checks. When two sets differ, memcmp reports only that some byte is not equal, which says little about a structure holding several kilobytes of names and bindings. Comparing through BlocksOf and listing the differing items is just as strict. The static sizes in definition_set.h add up to 6400 bytes for the first five members, and three four-byte flags follow, so there is no padding for memcmp to see and the blocks to miss.

I return a ::testing::AssertionResult from that comparison, because it works inside EXPECT_TRUE and still accepts a streamed label. Suppose a read returned a wrong skipflag. The current assertion would print a nonzero memcmp value against 0, whereas the new one says that skipflag differs. The three existing memcmp assertions gain from this as well, so I move them over and keep the "a second read changes nothing" text where it stands.

The path variants need one round trip at a place other than the usual profile. The test writes the sample to a file in another folder, reads the raw blocks back, and then loads them into a local set. It also requires that Defs() still holds the built-in content and that the usual profile file does not exist. A mix-up between the given path and DefinitionProfilePath(), or between the caller's set and the shared one, would break one of these checks.

The lock is where the present test is weakest. The saver thread records heldWhenDone as !release, and then clears saving. The main thread sets release only after its probing loop, which probably runs until saving is cleared. In that order release is still false whenever heldWhenDone is computed, so the check is always satisfied. Even if the holder ran through its 400 steps and dropped the lock by itself, heldWhenDone would still be true.

What the check needs is whether the lock is actually held at that moment. I therefore put the holder thread into a small class with a flag that becomes true after the lock is taken and false just before it is let go. With wpro giving up early, the flag reads true and the check passes as it does now. If the holder's 4 seconds ran out first, the flag would read false and the check would fail. The destructor releases before it joins, so a test never sits through the remaining steps.

The same class serves two further tests. In the first, WriteDefinitionProfile gets a 400 ms limit and a notice after 50 ms while the holder keeps the lock. It must return 1 with errno EBUSY, run the notice once, and leave the stored blocks as they were. I copy errno into a local directly after the call, before any assertion can disturb it. Both times are well below the holder's 4 seconds, so a slow machine still has room.

In the second test the wait has no limit, and its notice releases the holder. The save can then succeed only after it has really waited, without my having to guess a sleep that suits every machine. Once the write returns 0, the holder's flag must be false and the file must contain the sample at level 220. All of these expectations rest on what the headers document, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * test writing, it calls wpro and fetches the raw blocks with ReadBlocks, so neither direction is
  * judged only by its counterpart. Further tests cover bindings stored in older formats, the
  * fallback to the system profiles, and saves that fail or must wait for another program's lock.
+ * The calls beneath rpro and wpro, which take the caller's own set, lookups, path or lock wait, are
+ * also tested directly, so their contracts do not rest on the shared state alone.
  */
 #include "hook/engine/definition_profile.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -92,6 +96,65 @@
   platform::PrfCloseProfile(hini);
   return blocks;
 }
+
+// Looks items up in `blocks` the way PrfQueryProfileData looks them up in a profile.
+engine::ItemLookup LookupIn(const Blocks& blocks) {
+  return [blocks](const char* key, void* buffer, pm::ULONG* length) {
+    const auto found = blocks.find(key);
+    if (found == blocks.end()) return false;
+    *length = std::min(*length, static_cast<pm::ULONG>(found->second.size()));
+    std::memcpy(buffer, found->second.data(), *length);
+    return true;
+  };
+}
+
+// Compares two sets byte for byte and names the items that differ.
+::testing::AssertionResult SameDefinitions(const DefinitionSet& actual,
+                                           const DefinitionSet& expected) {
+  // The level is no member of a set, so both sides get the same one.
+  const Blocks got = BlocksOf(actual, 0);
+  const Blocks wanted = BlocksOf(expected, 0);
+  std::string differing;
+  for (const char* key : kItems) {
+    if (got.at(key) != wanted.at(key)) differing.append(" ").append(key);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing items:" << differing;
+}
+
+// Holds a profile's lock on a thread of its own, as another program would. The test's own thread
+// cannot do it, because the thread that holds the lock may take it again.
+class LockHolder {
+ public:
+  // Returns once the lock is held, so nothing the test starts afterwards can get it first.
+  explicit LockHolder(const std::string& path)
+      : thread_([this, path] {
+          const platform::ProfileLock lock(path.c_str());
+          EXPECT_TRUE(lock.held());
+          holding_ = true;
+          // At least 4 seconds (400 steps of 10 ms) unless released sooner, so a test ends even if
+          // the writer has no limit. A limit under test must be shorter than this.
+          for (int i = 0; i < 400 && !release_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          holding_ = false;
+        }) {
+    while (!holding_) std::this_thread::yield();
+  }
+  // Released before the join, which would otherwise wait for the rest of the 400 steps.
+  ~LockHolder() {
+    Release();
+    thread_.join();
+  }
+  void Release() { release_ = true; }
+  // Turns false just before the lock is let go, so whoever gets the lock next sees false.
+  bool Holds() const { return holding_; }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 // A definition set with something other than zero in every member.
 DefinitionSet Sample() {
@@ -154,6 +217,35 @@
   }
 }
 
+// Lookups take the place of the user profile and the system profiles in the next two tests.
+TEST(ReadDefinitions, WithoutDefsEveryItemComesFromTheFallback) {
+  Blocks user = BlocksOf(Sample(), 220);
+  user.erase(item::kDefs);
+  // The built-in set differs from Sample() in every member, so an item that came from `user`, or
+  // that was not read at all, would show.
+  DefinitionSet system = engine::BuiltInDefinitions();
+  system.defs.fill(0);
+  system.defs[5] = 0x0700;  // becomes 14 at the fallback's level 0, but 0 at the user's 220
+  DefinitionSet set = Sample();
+  EXPECT_EQ(engine::ReadDefinitions(set, LookupIn(user), LookupIn(BlocksOf(system, 0))), 0);
+  DefinitionSet expected = system;
+  expected.defs[5] = 14;
+  EXPECT_TRUE(SameDefinitions(set, expected));
+}
+
+TEST(ReadDefinitions, WithDefsAMissingItemIsNotTakenFromTheFallback) {
+  Blocks user = BlocksOf(Sample(), 220);
+  user.erase(item::kSessname);
+  DefinitionSet system = Sample();
+  SetName(system.sessname[0], "System");
+  DefinitionSet set = engine::BuiltInDefinitions();
+  SetName(set.sessname[0], "Kept");
+  DefinitionSet expected = Sample();
+  expected.sessname = set.sessname;
+  EXPECT_EQ(engine::ReadDefinitions(set, LookupIn(user), LookupIn(BlocksOf(system, 220))), 1);
+  EXPECT_TRUE(SameDefinitions(set, expected));
+}
+
 TEST(ProfilePath, IsOnTheBootDrive) {
   EXPECT_EQ(engine::DefinitionProfilePath(), "C:\\OS2\\QUARVEL.INI");
 }
@@ -178,7 +270,7 @@
   // member back from the file.
   Defs() = engine::BuiltInDefinitions();
   EXPECT_EQ(rpro(), 0);
-  EXPECT_EQ(std::memcmp(&Defs(), &sample, sizeof sample), 0) << "a second read changes nothing";
+  EXPECT_TRUE(SameDefinitions(Defs(), sample)) << "a second read changes nothing";
   struct stat info {};
   ASSERT_EQ(stat(ProfileFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -186,8 +278,7 @@
 
 TEST_F(DefinitionProfile, NoProfileKeepsTheBuiltInContentAndAsksForSetUp) {
   EXPECT_EQ(rpro(), 1);
-  const DefinitionSet builtIn = engine::BuiltInDefinitions();
-  EXPECT_EQ(std::memcmp(&Defs(), &builtIn, sizeof builtIn), 0);
+  EXPECT_TRUE(SameDefinitions(Defs(), engine::BuiltInDefinitions()));
   EXPECT_EQ(Defs().defs[339], engine::HOTVIEW);
   EXPECT_TRUE(std::filesystem::exists(ProfileFile())) << "opening creates the file";
 }
@@ -231,7 +322,11 @@
     // When defs is the missing item this value stays in memory. It would turn into 14 if the
     // conversion ran all the same, so the expected 0 shows that it did not.
     Defs().defs[5] = 0x0700;
+    // The same blocks read without a file, from the same starting content, must give the same.
+    DefinitionSet direct = Defs();
     EXPECT_EQ(rpro(), c.result) << label;
+    EXPECT_EQ(engine::ReadDefinitions(direct, LookupIn(blocks), LookupIn({})), c.result) << label;
+    EXPECT_TRUE(SameDefinitions(direct, Defs())) << label;
     EXPECT_EQ(Defs().defs[5], c.converted ? 14 : 0) << label << ": converted then clamped";
     EXPECT_EQ(Defs().defs[6], 0) << label << ": clamped in every case";
     // This compares addresses, not text, which works because the table holds this very constant.
@@ -267,6 +362,9 @@
     for (std::size_t i = 0; i < c.read.size(); ++i) {
       EXPECT_EQ(Defs().defs[i], c.read[i]) << "level " << c.level << " entry " << i;
     }
+    DefinitionSet direct = engine::BuiltInDefinitions();
+    EXPECT_EQ(engine::ReadDefinitions(direct, LookupIn(BlocksOf(stored, c.level)), LookupIn({})), 0);
+    EXPECT_TRUE(SameDefinitions(direct, Defs())) << "level " << c.level;
     // The level in the file is still the old one after rpro, so the conversion happens in memory
     // and runs again at the next read until the set is saved.
     EXPECT_EQ(ReadBlocks(Path())[item::kInilevel], BlocksOf(stored, c.level)[item::kInilevel])
@@ -319,7 +417,7 @@
   EXPECT_EQ(rpro(), 0);
   // Every member comes from the system profile here, which is why the result is 0 even though the
   // user profile cannot be opened.
-  EXPECT_EQ(std::memcmp(&Defs(), &sample, sizeof sample), 0);
+  EXPECT_TRUE(SameDefinitions(Defs(), sample));
   EXPECT_EQ(wpro(), 1) << "the failed write is reported";
 }
 
@@ -356,21 +454,59 @@
       << "the old profile is intact";
 }
 
+TEST_F(DefinitionProfile, AProfileAtAnotherPathLeavesTheSharedSetAndTheUsualFileAlone) {
+  const std::string other = (ConfigPath() / "copy" / "OTHER.INI").string();
+  const DefinitionSet sample = Sample();
+  ASSERT_EQ(engine::WriteDefinitionProfile(sample, 0, other), 0);
+  EXPECT_EQ(ReadBlocks(other), BlocksOf(sample, 220));
+  DefinitionSet loaded = engine::BuiltInDefinitions();
+  EXPECT_EQ(engine::ReadDefinitionProfile(loaded, 0, other), 0);
+  EXPECT_TRUE(SameDefinitions(loaded, sample));
+  EXPECT_TRUE(SameDefinitions(Defs(), engine::BuiltInDefinitions()));
+  EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+}
+
+TEST_F(DefinitionProfile, AWaitThatReachesItsLimitWritesNothingAndSaysBusy) {
+  ASSERT_EQ(wpro(), 0);
+  const std::string path = Path();
+  const Blocks before = ReadBlocks(path);
+  const DefinitionSet sample = Sample();
+  int notices = 0;
+  platform::ProfileLockWait wait;
+  wait.limit = std::chrono::milliseconds(400);
+  wait.noticeAfter = std::chrono::milliseconds(50);
+  wait.stillWaiting = [&] { ++notices; };
+  {
+    const LockHolder holder(path);
+    errno = 0;
+    const int result = engine::WriteDefinitionProfile(sample, 0, path, wait);
+    // Copied at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, EBUSY);
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ReadBlocks(path), before);
+}
+
+TEST_F(DefinitionProfile, AWaitingSaveGoesThroughOnceTheLockIsFree) {
+  const DefinitionSet sample = Sample();
+  LockHolder holder(Path());
+  platform::ProfileLockWait wait;  // no limit
+  wait.noticeAfter = std::chrono::milliseconds(50);
+  // The writer's own notice frees the lock, so the save cannot succeed without having waited.
+  wait.stillWaiting = [&] { holder.Release(); };
+  EXPECT_EQ(engine::WriteDefinitionProfile(sample, 0, Path(), wait), 0);
+  EXPECT_FALSE(holder.Holds()) << "the profile was written under another holder's lock";
+  EXPECT_EQ(ReadBlocks(Path()), BlocksOf(sample, 220));
+}
+
 // While another program holds the profile's lock, wpro waits for it without the engine
 // lock (a key press never waits behind the file), and gives up after its limit instead of
 // waiting for ever.
 TEST_F(DefinitionProfile, WproWaitsForTheProfileLockWithoutTheEngineLockAndGivesUp) {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    const platform::ProfileLock lock(Path().c_str());
-    holding = true;
-    // Holds the lock for at least 4 seconds (400 steps of 10 ms) unless released sooner, so the
-    // test ends even if wpro has no limit. That limit must be shorter than this, or the lock comes
-    // free and the save may go through.
-    for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  while (!holding) std::this_thread::yield();
+  const LockHolder holder(Path());
   std::atomic<bool> saving{true};
   // Starts at a value other than the 0 and 1 wpro is expected to return.
   std::atomic<int> result{-1};
@@ -378,7 +514,8 @@
   // Started only once the holder has reported that it has the lock, so wpro cannot get in first.
   std::thread saver([&] {
     result = wpro();
-    heldWhenDone = !release;
+    // Asks the holder itself, which also lets go on its own when its time is up.
+    heldWhenDone = holder.Holds();
     saving = false;
   });
   int probes = 0;
@@ -393,10 +530,7 @@
     engineLock = {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Set before the joins, or joining the holder would wait for the rest of its 400 steps.
-  release = true;
   saver.join();
-  holder.join();
   EXPECT_EQ(result, 1) << "nothing is written while another program changes the profile";
   EXPECT_TRUE(heldWhenDone) << "wpro waited until the other program let go";
   EXPECT_GT(probes, 0);
